The stand-in servers ignore a request that carries `Connection: close`. Such a request gets its answer, but the server keeps the connection open and waits for another request, so a client that reads to the end of the stream stalls until the idle timeout. A real HTTP server closes once it has answered. Please make the stand-ins do the same: when an answer goes out to a request that asks for a close, it should say `Connection: close` and the connection should end after it, so that the next request needs a new connection. Requests that do not ask for this must behave as before.

Serve handles requests in a loop on one connection. For each head it collects `host`, `cookie` and `accept_encoding`, and every other header name falls through without effect, `Connection` included. After the answer is sent, the only thing that makes Serve leave the loop on success is `close_after`, which starts as false and is set only through the pointer passed to Answer. The comment there says that this covers a ToClose answer. The client's own wish to end the connection therefore has no influence.

That matters because the client is entitled to rely on it. A client that sends `Connection: close` may read until the end of the stream instead of counting body bytes, and against these servers it then waits until the idle timeout named in Serve's comment. A test of that client behaviour would be slow, and it would say nothing about how the client copes with a server that does close.

The decision belongs in Serve, because the header loop is there and so is the `goto done` that ends the connection. The obvious alternative is to let Answer know about the request's wish, but its parameters are declared in the header, which I want to leave alone. I could also use `close_after` as an input to Answer, but that would give one pointer two meanings. Keeping a separate `asked_close` flag in Serve and combining the two after Answer returns is simpler, and it covers whatever Answer returns, error statuses and redirects as well as ordinary pages.

Closing without announcing it would be only half of the behaviour, since the answer should carry `Connection: close` too. Serve holds the answer as one rendered string that begins with a status line, so the header can go in directly after the first CR LF. For an answer that begins with `HTTP/1.1 200 OK`, `find` gives 15 and the insertion happens at offset 17, in front of the remaining header lines. If Answer has already set `close_after`, nothing is inserted: a ToClose answer should already carry that header as its framing, and a second copy would only be noise.

The value of `Connection` is a comma-separated list whose elements ignore case, so comparing the whole value with "close" is too strict and a plain substring search is too loose. A small helper, `HasToken`, splits at commas, trims each element and compares with `SameText`. For `keep-alive, Close` it looks at `keep-alive`, then at `Close`, and reports a match. For `close-notify` it finds one element that differs from `close` and reports none. An empty value gives one empty element and no match.

Two example requests show the difference. A request with `Connection: close` now gets its answer with `close_after` still false, and Serve goes back to waiting for a head. Afterwards `asked_close` is true, the answer gains the header, `close_after` becomes true and the same `if` that handles a failed send jumps to `done`. A request with `Connection: keep-alive` leaves `asked_close` false both before and after, so its answer and its connection are handled as they are today.

The other headers keep the rule that a later duplicate overwrites an earlier one, but that would be wrong for this header, because repeated `Connection` lines form one list. The flag is therefore only ever set and never cleared within a request. It is declared per request, so it cannot carry over to the next one. Bytes that a client has sent after a request asking for a close are not answered, which is what such a client should expect. Serve's comment lists what ends a connection, so it needs the new reason as well.

A test should send `Connection: close` over a raw socket to a service with Content-Length framing, read to the end of the stream and find the header exactly once. It should repeat this for a ToClose service, where the count must also be one, and for a mixed-case list value. A keep-alive request followed by a second request on the same socket pins the unchanged path. It still has to be checked whether an existing test counts connections while its client asks for a close, because that count could rise.

@@ -67,6 +67,20 @@
 // characters.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a comma-separated header value has token as one of its elements, ignoring case and the
+// blanks around each element: "keep-alive, Close" has "close", "close-notify" does not.
+bool HasToken(const std::string& list, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    // The last element runs to the end of the value.
+    if (comma == std::string::npos) comma = list.size();
+    if (SameText(Trim(list.substr(pos, comma - pos)), token)) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 // Wraps content in a minimal page carrying a robots noindex meta tag, with CR LF breaks around the
@@ -394,8 +408,9 @@
 }
 
 // Answers requests in turn on one connection until the peer closes, the idle timeout passes, the
-// server stops, a head grows too big, a send fails, a ToClose answer goes out or a Silent fault
-// applies. Bytes after a head stay in `in` for the next request.
+// server stops, a head grows too big, a send fails, a ToClose answer goes out, a request that
+// asked for Connection: close has been answered or a Silent fault applies. Bytes after a head stay
+// in `in` for the next request.
 void StandInServices::Serve(int fd, int listener_index) {
   std::string in;
   char buf[8192];
@@ -424,6 +439,7 @@
       std::string target =
           (sp1 == std::string::npos || sp2 == std::string::npos) ? "/" : head.substr(sp1 + 1, sp2 - sp1 - 1);
       std::string host, cookie, accept_encoding;
+      bool asked_close = false;  // the client wants the connection closed after this answer
       // Header lines start after the request line; since the head ends in a blank line, every line
       // has its CR LF, and the final empty line has no colon and is skipped.
       size_t pos = head.find("\r\n") + 2;
@@ -440,6 +456,8 @@
         if (name == "host") host = value;
         if (name == "cookie") cookie = value;
         if (name == "accept-encoding") accept_encoding = LowerCase(value);
+        // Repeated Connection lines form one list, so a later line never takes back a close.
+        if (name == "connection" && HasToken(value, "close")) asked_close = true;
       }
       StandIn service = Classify(host, listener_index);
       StandInFault fault;
@@ -458,8 +476,14 @@
       }
       bool close_after = false;
       std::string answer = Answer(service, target, cookie, accept_encoding, &close_after);
-      // The second delay stands for the answer's trip back; a ToClose answer ends the connection
-      // after its body.
+      // A ToClose answer already carries Connection: close; any other gets it right after the
+      // status line when the client asked for the close.
+      if (asked_close && !close_after) {
+        answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+        close_after = true;
+      }
+      // The second delay stands for the answer's trip back; a ToClose answer, or one to a client
+      // that asked for the close, ends the connection after its body.
       if (!Delay() || !SendAll(fd, answer) || close_after) goto done;
     }
   }
